Digits in wide fonts are cut off. The single digits printed beside EAN-13, ISBN, UPC-A and UPC-E bars, and the digits of an EAN/UPC add-on, get room worked out from the font's height. A host that sets a large `lfWidth` therefore gets digits cut at their sides, which makes the number hard to read. Make that room follow `lfWidth` where it asks for more than the height gives. The extra room must not reach an add-on from UPC's trailing digit, nor the main symbol from an add-on. Fonts that leave `lfWidth` at zero must print exactly as now.

In `DrawMainText` the lone digit to the left of the bars is printed in a box from `alongStart - lf` to `alongStart`, and UPC's trailing digit in a box from `afterSymbol` to `afterSymbol + lf`. In both cases the width along the symbol is simply the font height. `DrawAddOnText` is more careful, because it estimates `needed` as 0.6 of the height per digit and widens the box when the add-on is narrower than that. That estimate still comes from `lf` alone.

The font description also has `lfWidth`, the average character width that a host can ask for independently of the height. When it is zero, the face keeps its natural proportions and the height is a fair basis for the width. When it is large, digits can be wider than the font is high, and the box cuts them, which is what the comment above `DrawAddOnText` already describes for narrow bars and a large font.

I want one estimate that all these places share, so I add `DigitsWidth`, which takes a digit count and the width that the caller already derives from the height. It returns the greater of that width and four thirds of `lfWidth` per digit, rounded up. The factor is there because `lfWidth` is an average over characters, and digits in common proportional faces are about a quarter wider than the average. If I used `lfWidth` unscaled, the edges of the digits would still be lost.

The height-based width stays as a lower bound instead of being replaced. A narrow `lfWidth` could justify a smaller box, but shrinking it would move the centre of a lone digit and change pictures that are fine today. A zero or negative `lfWidth` returns the caller's width unchanged, so the existing rounding of the add-on estimate is kept too. The products are computed in 64 bits and the results go through `ClampToInt`, so extreme font sizes still saturate.

Take a height of 20 and an `lfWidth` of 24, for which one digit is now given 32 units. With `alongStart` at 50, the leading digit's box runs from 30 to 50 today and will run from 18 to 50. It grows away from the bars, so the digit keeps clear of them. With `symbolEnd` at 145, the trailing digit starts at 148 and its box ends at 168 today; without an add-on it will end at 180.

The trailing digit needs a limit, because an add-on stands on the side towards which its box grows, and printing a run fills its box with the background. When `supplementKind` names an add-on, I let the box grow no further than `supplementStart`. In the same example, an add-on starting at 170 stops the box at 170. If the add-on starts at 160, the box keeps its present width of 20 and still ends at 168, because I do not want to make it narrower than it is now. The add-on's bars probably end level with the text row, so this limit may be stricter than necessary, but it keeps the space below the add-on untouched.

The add-on's own digits need only the new estimate, since `grow` is already clamped to the gap before the add-on. For two digits in that font, `needed` goes from 24 to 64. If the add-on runs from 170 to 190 and the symbol ends at 145, the box is 168 to 192 today and becomes 148 to 212, which is still clear of the symbol. The digits inside the bars keep their cells, because those are set by the digit areas and have no free space beside them.

Tests should check the boxes for that font with and without an add-on, including the case where the add-on is closer than one font height. They should also check that an `lfWidth` of 0 gives the present boxes. An `lfWidth` of 15 at height 20 is a useful boundary for a lone digit, because it asks for exactly 20 units and changes nothing, while 16 asks for 22. `DrawTextRun` and `DrawSpreadText` keep their signatures, so the existing placement tests that call them directly are unaffected.

@@ -61,13 +61,38 @@
 
 int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// The room `count` digits are given along the symbol: `least`, which the caller takes from the font's
+// height, or more where the host set a wide lfWidth. That is the average width of a character, and
+// the digits of common faces are about a quarter wider, so each is given four thirds of it.
+std::int64_t DigitsWidth(const Context& context, int count, std::int64_t least) {
+  const std::int64_t average = context.settings.font.lfWidth;
+  if (average <= 0) return least;  // the face's own proportions
+  return std::max(least, (average * count * 4 + 2) / 3);
+}
+
+// The digit outside the bars on the left, in a box that ends where the symbol starts.
+void DrawLeadingDigit(Context& context, int alongStart, int textRow, const char* digit, int lf) {
+  DrawTextRun(context, ClampToInt(alongStart - DigitsWidth(context, 1, lf)), alongStart, textRow, digit, 1);
+}
+
+// UPC's trailing digit, 3 units out from the symbol. A wide font's box grows away from the symbol,
+// but no further than the start of an add-on.
+void DrawTrailingDigit(Context& context, int textRow, const char* digit, int lf) {
+  const int start = SaturatingAdd(context.state.symbolEnd, 3);
+  std::int64_t width = DigitsWidth(context, 1, lf);
+  if (context.settings.supplementKind > kNoSupplement) {
+    const std::int64_t room = std::int64_t{context.state.supplementStart} - start;
+    width = std::clamp<std::int64_t>(room, lf, width);
+  }
+  DrawTextRun(context, start, ClampToInt(start + width), textRow, digit, 1);
+}
+
 void DrawMainText(Context& context, TextLayout layout, int alongStart, int textRow, int lf) {
   const char* text = context.state.humanText;
-  const int afterSymbol = SaturatingAdd(context.state.symbolEnd, 3);  // UPC's trailing digit sits 3 units out
   switch (layout) {
     case TextLayout::kEan13Digits:
     case TextLayout::kEan13DigitsCaptioned:
-      DrawTextRun(context, SaturatingSub(alongStart, lf), alongStart, textRow, text, 1);
+      DrawLeadingDigit(context, alongStart, textRow, text, lf);
       DrawSpreadText(context, context.state.leftDigitsStart, context.state.leftDigitsEnd, textRow, text + 1, 6);
       DrawSpreadText(context, context.state.rightDigitsStart, context.state.rightDigitsEnd, textRow, text + 7, 6);
       break;
@@ -76,16 +101,16 @@
       DrawSpreadText(context, context.state.rightDigitsStart, context.state.rightDigitsEnd, textRow, text + 4, 4);
       break;
     case TextLayout::kUpcADigits:
-      DrawTextRun(context, SaturatingSub(alongStart, lf), alongStart, textRow, text, 1);
+      DrawLeadingDigit(context, alongStart, textRow, text, lf);
       DrawSpreadText(context, context.state.leftDigitsStart, context.state.leftDigitsEnd, textRow, text + 1, 5);
       DrawSpreadText(context, context.state.rightDigitsStart, context.state.rightDigitsEnd, textRow, text + 6, 5);
-      DrawTextRun(context, afterSymbol, SaturatingAdd(afterSymbol, lf), textRow, text + 11, 1);
+      DrawTrailingDigit(context, textRow, text + 11, lf);
       break;
     case TextLayout::kUpcEDigits:
       // UPC-E has no centre guard: its six digits spread over the whole digit area.
-      DrawTextRun(context, SaturatingSub(alongStart, lf), alongStart, textRow, text, 1);
+      DrawLeadingDigit(context, alongStart, textRow, text, lf);
       DrawSpreadText(context, context.state.leftDigitsStart, context.state.rightDigitsEnd, textRow, text + 1, 6);
-      DrawTextRun(context, afterSymbol, SaturatingAdd(afterSymbol, lf), textRow, text + 7, 1);
+      DrawTrailingDigit(context, textRow, text + 7, lf);
       break;
     case TextLayout::kFlushUnderSymbol:
       DrawTextRun(context, alongStart, context.state.symbolEnd, textRow, text, TextLength(text));
@@ -98,14 +123,15 @@
 
 // An add-on's digits stand centred over its bars, in a box as wide as the add-on: with narrow bars
 // and a large font that box cuts them on both sides. Each digit is given 0.6 of the font height,
-// more than the digits of common faces take, and a box that holds that much stays the add-on's own;
+// more than the digits of common faces take, or what a wide lfWidth asks for where that is more
+// (DigitsWidth), and a box that holds that much stays the add-on's own;
 // a narrower one grows evenly on both sides, keeping the digits centred, but no further than the
 // gap before the add-on, so that it never reaches the main symbol.
 void DrawAddOnText(Context& context, int bandStart, int lf) {
   const char* text = context.settings.supplementText;
   const int count = TextLength(text);
   const std::int64_t start = context.state.supplementStart, end = context.state.supplementEnd;
-  const std::int64_t needed = (std::int64_t{lf} * count * 3 + 4) / 5;
+  const std::int64_t needed = DigitsWidth(context, count, (std::int64_t{lf} * count * 3 + 4) / 5);
   // An add-on pushed to the end of the coordinates by a huge gap has no width, and its box stays empty.
   const std::int64_t gap = end > start ? std::max<std::int64_t>(0, start - context.state.symbolEnd) : 0;
   const std::int64_t grow = std::clamp<std::int64_t>((needed - (end - start) + 1) / 2, 0, gap);
